The test that cut and missing show entries load as empty shows can pass for the wrong reason. It never checks that each cut entry is really in the archive, and its missing entries are tried while archive 1 holds only a broken script. The test should fail when a lookup goes wrong or a missing entry falls back to a real one, so that an empty show proves something.

The test checks almost entirely for absence: no pages, no pictures, a show that ends at its first frame. Such checks are also satisfied when the setup is broken. In the loop over the cut lengths, the result of IndexOf goes straight into LoadScript. If the name were not found, IndexOf would give -1, LoadScript would read nothing, and the handle would be just as empty as after a rejected cut. No entry in that archive is expected to load either, so a fixture whose bytes were bad from the start would go unnoticed.

The second half has the same weakness. LoadBytes writes dat/KKF.dat with the eight-byte tiny script as its single entry, and the state created afterwards opens that same file. Take the row {1, -1}: if the loader wrongly treated -1 as entry 0, it would read the tiny script, whose counts run past its end, and pages would still be empty. The row {11, 0} hides a wrong fallback to archive 1 in the same way. With a whole three-page script at entry 0, either mistake gives three pages, and the check on pages fails.

For the cuts, I add the full bytes under the name "whole" and load that entry first, expecting three pages and one picture reference, since DotScript(1, 3) uses the same picture on every page. This ties the empty results to the cut, because the same archive and the same bytes load when they are complete. Inside the loop I compare Size of the found entry with length. Size answers -1 for an index out of range, so this single comparison catches both a name that is not found and an entry of the wrong length. For length 0 it expects 0, which keeps an entry without bytes distinct from an absent one.

For the missing entries, I write the archive again with the whole script before the state is created, because the state opens its archives on construction. A control load of entry 0 from archive 1 must give three pages before the table is tried. I also add the row {2, 0}: archive 2 has no file in this test, so it is made empty, and a loader that ignored CurrentArchive and always read archive 1 would now be caught with a valid archive number too. The tiny script keeps its own check, which runs before the archive is replaced.

I use ASSERT for the two page counts and for the entry size, because the checks after them mean little once the setup is wrong. Moving the missing entries into a test of their own would also work, but the fault lies in what archive 1 contains, and the bytes needed to mend it are already at hand here. The handles made from an earlier state are not drawn after that state is replaced, which the fixture requires. The loader itself needs no change.

@@ -174,20 +174,30 @@
   // One archive entry per cut length, each exactly as long as the cut.
   const std::string bytes = ShowScriptBytes(DotScript(1, 3));
   MrgWriter cuts;
-  // The full length is left out, since that entry would load. Length 0 gives an entry without
-  // bytes.
+  // Length 0 gives an entry without bytes. The full length stands apart as "whole", the one entry
+  // that loads.
   for (size_t length = 0; length < bytes.size(); ++length)
     cuts.Add("cut" + std::to_string(length), bytes.substr(0, length));
+  cuts.Add("whole", bytes);
   WriteArchive("dat/KKF.dat", cuts);
   WriteArchive("pic/KongFu.mrg", MrgWriter().Add("217", Picture(1, 1)));
   KFShowState& cutState = ShowState.Create();
   cutState.CurrentArchive = 1;
+  // The same bytes load from the same archive when nothing is cut off, so it is the cut that
+  // leaves the shows below empty.
+  NQV_KFHandle whole(cutState);
+  whole.LoadScript(cutState.ShowArchive(1)->IndexOf("whole"), "whole", 801001);
+  ASSERT_EQ(whole.script.pages.size(), 3u);
+  EXPECT_EQ(whole.pictures.size(), 1u);
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::string name = "cut" + std::to_string(length);
     NQV_KFHandle handle(cutState);
     // The archive is asked for the position of the name, as LoadScript takes the entry's index
     // next to its name.
-    handle.LoadScript(cutState.ShowArchive(1)->IndexOf(name), name, 801001);
+    const int entry = cutState.ShowArchive(1)->IndexOf(name);
+    // A name that is not found has size -1; it would load as an empty show without any cut.
+    ASSERT_EQ(cutState.ShowArchive(1)->Size(entry), int(length)) << name;
+    handle.LoadScript(entry, name, 801001);
     EXPECT_TRUE(handle.script.pages.empty()) << length;
     EXPECT_TRUE(handle.pictures.empty()) << length;
     EXPECT_TRUE(Frame(handle, {400, 300}, {500, 300}).ended) << length;
@@ -199,12 +209,19 @@
   EXPECT_TRUE(tiny->script.pages.empty());
   EXPECT_TRUE(Frame(*tiny, {400, 300}, {500, 300}).ended);
 
+  // Archive 1 now gets a script that loads as its entry 0. With the tiny one left there, a wrong
+  // fallback to that entry would give an empty show as well and go unnoticed.
+  WriteArchive("dat/KKF.dat", MrgWriter().Add("801001", bytes));
   KFShowState& state = ShowState.Create();
-  // An entry past the end, a negative entry, and entry 0 of archives that give no script. Each
-  // must leave an empty show rather than fail.
+  state.CurrentArchive = 1;
+  NQV_KFHandle present(state);
+  present.LoadScript(0, "801001", 801001);
+  ASSERT_EQ(present.script.pages.size(), 3u);
+  // An entry past the end, a negative entry, and entry 0 of archives that give no script (archive
+  // 2 has no file here and is made empty). Each must leave an empty show rather than fail.
   const struct {
     int32_t archive, entry;
-  } nothing[] = {{1, 5}, {1, -1}, {0, 0}, {11, 0}, {kSelfMadeShowArchive, 0}};
+  } nothing[] = {{1, 5}, {1, -1}, {2, 0}, {0, 0}, {11, 0}, {kSelfMadeShowArchive, 0}};
   for (const auto& row : nothing) {
     state.CurrentArchive = row.archive;
     NQV_KFHandle handle(state);
